Two kinds of date still take a slow route, although reception and reports convert dates by the hundred thousand. A ddMMyyyy date from an exchange file always goes through QDate's format parser. A dd/MM/yyyy date held as stored bytes becomes a QString first, and writing it out as ddMMyyyy builds more temporary text. Please read plain digits directly in both cases, as already happens for ISO dates. Text and stored bytes should also share one digit reader and one description of each form, so they cannot drift apart. Results must stay the same for callers.

The rule for this code is stated just above `digits`: dates are converted by the hundred thousand, so the common all-digit forms are handled here and QDate gets the rest. The present lines follow that rule only partly. `fromIso` and `fromScreen` try `quick` first, but `fromFile` checks that the text has 8 characters and then always calls `QDate::fromString` with `kFile`. That is a general format parser doing work that three small digit reads could do.

The second gap is on the byte side. `isoParts` recognises only the ISO form, with or without a time after a space. A stored value such as "09/03/2026" therefore falls out of it, and `fromStored` converts the bytes to a QString before anything is read. In `storedToFile` the cost is higher, because the value becomes a QString, then a QDate, then the text from `toFile`, then a QByteArray, and only then are eight bytes copied to `out`.

Both gaps have the same cause. There are two digit readers, one tied to `QString` and one tied to `std::string_view`, and each has its own idea of where the parts of a date are. `quick` takes positions and separators as a row of arguments at each call, while `isoParts` has the ISO positions written into its condition. Supporting another form on the byte side today means writing a third copy of the same logic.

I could add a screen branch to `isoParts` and a hand-written read to `fromFile`. That would be shorter, but it would leave the positions of the screen form in two places, and those copies could diverge without anyone noticing. I prefer to describe each form once, in a small `Form` struct holding the size, the offsets of year, month and day, and the separator with its two positions. `kIsoForm`, `kScreenForm` and `kFileForm` are then the only places where the readers get their offsets.

The reader becomes a template over the character type, because the text side holds UTF-16 units and the stored side holds bytes. `digits` needs little adjustment: it takes a pointer and loads each character into an `int`, so the range check against '0' and '9' is valid for both types. A byte of a multi-byte UTF-8 sequence fails that check whether `char` is signed or not, since it is either negative or above '9'.

`readForm` does not check the length, so its callers have to guarantee that `f.size` characters exist. `quick` does this by requiring `t.size() == f.size`. `storedParts` does it by going on only when the value has exactly 10 bytes, or more than 10 with a space at index 10. Keeping the length check in the callers is deliberate, because a stored ISO date may be followed by a time, while a text passed to `quick` must match in full.

The file form has no separator, so `Form` uses a zero `sep` for that case and `readForm` skips the separator comparison. Without that exception I would need a second reader for `kFileForm`, which would bring back the duplication I want to remove.

For "31122026", `fromFile` today passes the 8-character check and hands the text to the format parser, which gives 31 December 2026. With the new lines, `quick` reads 2026 at offset 4, 12 at offset 2 and 31 at offset 0, and builds the same QDate. For "31022026" the digits read well, but `QDate(2026, 2, 31)` is invalid, so the caller gets an invalid date. That is the behaviour `quick` already documents as matching `QDate::fromString`.

Years below 100 need care in `fromFile`. QDate's constructor accepts the year 50, but I am not certain that its format parser accepts every year that small, and results must not change. So the direct read is used when the date is invalid or when its year is at least 100, and a valid date with a smaller year still goes to `QDate::fromString`. "00000000" gives an invalid date directly, which is the answer wanted for a field with no date. Text with anything but plain digits also still reaches the format parser.

For the stored bytes "09/03/2026", `isoParts` fails today because index 4 holds '3' and not '-'. `storedToFile` then goes through the text route and ends with "09032026" in `out`. With `storedParts`, the ISO read fails on the separator and the screen read gives 2026, 3 and 9. The parts are checked with `QDate::isValid` and written straight into the eight bytes, so the output is again "09032026" without any temporary string.

The order inside `storedParts` cannot create ambiguity, because the two forms need different characters at the same positions. Index 4 must be '-' for ISO but is a digit in the screen form. The screen form is tried only for exactly 10 bytes, so a screen date with a time after it gets no direct read and goes to the `QString` overload as it does today. Values with surrounding spaces or other unusual content take that same path, so whatever that overload accepts is still accepted.

`storedToFile` must leave `out` untouched when it returns false, which its header promises and which the send code in `Envio.cpp` probably relies on. I therefore finish all checks before the first `put`. The old fallback rejected a date whose file text was not 8 characters long, and the condition `y < 1 || y > 9999` expresses the same limit on the year directly. Both routes now share that check and the same three writes, and the offsets for those writes come from `kFileForm`.

To write bytes as well as UTF-16, `put` also becomes a template over the character type, while its digit loop is unchanged. With `std::copy` and the initializer lists gone, `<algorithm>` and `<initializer_list>` have no remaining purpose here. No public signature changes, so callers such as `Billing.cpp`, which reads file-form fields with `fromFile`, need no adjustment.

A test should pin down that the routes agree. `fromFile` should be checked with an ordinary date, with 29 February in a leap year and in a common year, with "00000000", with a letter among the digits and with a text of the wrong length. The `std::string_view` overload of `fromStored` and `storedToFile` should be checked with an ISO date, an ISO date followed by a time, a screen date, an impossible screen date and a padded value. For the failing `storedToFile` cases, the test should fill the buffer beforehand and verify that it is unchanged.

@@ -1,8 +1,6 @@
 #include "common/Dates.h"
 
-#include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <optional>
 
 namespace quorvel::dates {
@@ -15,10 +13,11 @@
 
 // Reception and reports convert dates by the hundred thousand: the common
 // all-digit forms are read and written here, anything else by QDate.
-int digits(const QString& t, qsizetype from, qsizetype count) {
+template <typename Char>
+int digits(const Char* t, qsizetype from, qsizetype count) {
     int n = 0;
     for (qsizetype i = from; i < from + count; ++i) {
-        const char16_t c = t.at(i).unicode();
+        const int c = t[i];
         if (c < u'0' || c > u'9')
             return -1;
         n = n * 10 + (c - u'0');
@@ -26,22 +25,43 @@
     return n;
 }
 
-// Y at YEARAT, M at MONTHAT, D at DAYAT, the separator SEP at SEPS; nothing
-// when TEXT is not exactly in that form.
-std::optional<QDate> quick(const QString& t, qsizetype size, qsizetype yearAt, qsizetype monthAt,
-                           qsizetype dayAt, QChar sep, std::initializer_list<qsizetype> seps) {
-    if (t.size() != size)
-        return std::nullopt;
-    for (qsizetype p : seps) {
-        if (t.at(p) != sep)
-            return std::nullopt;
-    }
-    const int y = digits(t, yearAt, 4);
-    const int m = digits(t, monthAt, 2);
-    const int d = digits(t, dayAt, 2);
+// Where a form keeps its four digits of year, two of month and two of day, and
+// its separator.
+struct Form {
+    qsizetype size;
+    qsizetype yearAt;
+    qsizetype monthAt;
+    qsizetype dayAt;
+    char sep;  // 0 for a form without separators
+    qsizetype sepAt[2];
+};
+constexpr Form kIsoForm{10, 0, 5, 8, '-', {4, 7}};
+constexpr Form kScreenForm{10, 6, 3, 0, '/', {2, 5}};
+constexpr Form kFileForm{8, 4, 2, 0, '\0', {0, 0}};
+
+// Year, month and day of the F.size characters at T, UTF-16 or UTF-8; nothing
+// when they are not exactly in the form F. The caller has checked the length.
+template <typename Char>
+std::optional<std::array<int, 3>> readForm(const Char* t, const Form& f) {
+    if (f.sep && (t[f.sepAt[0]] != Char(f.sep) || t[f.sepAt[1]] != Char(f.sep)))
+        return std::nullopt;
+    const int y = digits(t, f.yearAt, 4);
+    const int m = digits(t, f.monthAt, 2);
+    const int d = digits(t, f.dayAt, 2);
     if (y < 0 || m < 0 || d < 0)
         return std::nullopt;
-    return QDate(y, m, d);  // invalid for an impossible date, as QDate::fromString gives
+    return std::array<int, 3>{y, m, d};
+}
+
+// The date of a whole text in the form F; nothing when it is in another form.
+std::optional<QDate> quick(const QString& t, const Form& f) {
+    if (t.size() != f.size)
+        return std::nullopt;
+    const auto p = readForm(reinterpret_cast<const char16_t*>(t.constData()), f);
+    if (!p)
+        return std::nullopt;
+    // Invalid for an impossible date, as QDate::fromString gives.
+    return QDate((*p)[0], (*p)[1], (*p)[2]);
 }
 
 // Year, month and day in one calendar conversion instead of three.
@@ -51,9 +71,10 @@
     return p;
 }
 
-void put(char16_t* out, int value, int width) {
+template <typename Char>
+void put(Char* out, int value, int width) {
     for (int i = width - 1; i >= 0; --i) {
-        out[i] = char16_t(u'0' + value % 10);
+        out[i] = Char('0' + value % 10);
         value /= 10;
     }
 }
@@ -86,7 +107,7 @@
 }
 QDate fromIso(const QString& text) {
     const QString t = text.trimmed();
-    if (const auto d = quick(t, 10, 0, 5, 8, QLatin1Char('-'), {4, 7}))
+    if (const auto d = quick(t, kIsoForm))
         return *d;
     return QDate::fromString(t, kIso);
 }
@@ -115,7 +136,7 @@
 }
 QDate fromScreen(const QString& text) {
     const QString t = text.trimmed();
-    if (const auto d = quick(t, 10, 6, 3, 0, QLatin1Char('/'), {2, 5}))
+    if (const auto d = quick(t, kScreenForm))
         return *d;
     return QDate::fromString(t, kScreen);
 }
@@ -136,6 +157,9 @@
 QDate fromFile(const QString& text) {
     if (text.size() != 8)
         return {};
+    // A valid date in a year below 100 is left to QDate's own reading.
+    if (const auto d = quick(text, kFileForm); d && (!d->isValid() || d->year() >= 100))
+        return *d;
     return QDate::fromString(text, kFile);
 }
 
@@ -150,51 +174,44 @@
 
 namespace {
 
-// The stored ISO form's year, month and day, read digit by digit: reception
-// and the send file go through one per life. Nothing when STORED is in
-// another form.
-std::optional<std::array<int, 3>> isoParts(std::string_view stored) {
-    auto digit = [&](size_t i) { return stored[i] >= '0' && stored[i] <= '9'; };
-    auto number = [&](size_t from, size_t count) {
-        int n = 0;
-        for (size_t i = from; i < from + count; ++i)
-            n = n * 10 + (stored[i] - '0');
-        return n;
-    };
-    const bool iso = (stored.size() == 10 || (stored.size() > 10 && stored[10] == ' ')) &&
-                     stored[4] == '-' && stored[7] == '-' && digit(0) && digit(1) && digit(2) &&
-                     digit(3) && digit(5) && digit(6) && digit(8) && digit(9);
-    if (!iso)
-        return std::nullopt;
-    return std::array<int, 3>{number(0, 4), number(5, 2), number(8, 2)};
+// Year, month and day of a stored ISO date, ISO date-time or screen date, read
+// from the bytes: reception and the send file go through one per life. Nothing
+// when STORED is in another form.
+std::optional<std::array<int, 3>> storedParts(std::string_view stored) {
+    const bool dateOnly = stored.size() == 10;
+    if (!dateOnly && !(stored.size() > 10 && stored[10] == ' '))
+        return std::nullopt;
+    if (const auto p = readForm(stored.data(), kIsoForm))
+        return p;
+    if (dateOnly)
+        return readForm(stored.data(), kScreenForm);
+    return std::nullopt;
 }
 
 }  // namespace
 
 QDate fromStored(std::string_view stored) {
-    if (const auto p = isoParts(stored))
+    if (const auto p = storedParts(stored))
         return QDate((*p)[0], (*p)[1], (*p)[2]);  // invalid for an impossible date
     return fromStored(QString::fromUtf8(stored.data(), qsizetype(stored.size())));
 }
 
 bool storedToFile(std::string_view stored, char* out) {
-    // The stored ISO form is copied digit by digit, anything else goes
-    // through QDate.
-    if (const auto p = isoParts(stored)) {
-        if ((*p)[0] < 1 || !QDate::isValid((*p)[0], (*p)[1], (*p)[2]))
+    // The usual stored forms are written from their own digits, anything else
+    // goes through QDate.
+    auto p = storedParts(stored);
+    if (!p) {
+        const QDate d = fromStored(QString::fromUtf8(stored.data(), qsizetype(stored.size())));
+        if (!d.isValid())
             return false;
-        const char order[8] = {8, 9, 5, 6, 0, 1, 2, 3};
-        for (int i = 0; i < 8; ++i)
-            out[i] = stored[size_t(order[i])];
-        return true;
+        p = partes(d);
     }
-    const QDate d = fromStored(QString::fromUtf8(stored.data(), qsizetype(stored.size())));
-    if (!d.isValid())
+    const auto [y, m, day] = *p;
+    if (y < 1 || y > 9999 || !QDate::isValid(y, m, day))
         return false;
-    const QByteArray text = toFile(d).toLatin1();
-    if (text.size() != 8)
-        return false;
-    std::copy(text.begin(), text.end(), out);
+    put(out + kFileForm.dayAt, day, 2);
+    put(out + kFileForm.monthAt, m, 2);
+    put(out + kFileForm.yearAt, y, 4);
     return true;
 }
 
